The sound benchmarks only mix into a video file without sound and only convert a WAV file. Nothing measures kinetmixw on a video that already carries a sound track, either replacing that track or adding a second one, and nothing measures tonworkw taking the sound out of a video file. A slowdown in either path would go unnoticed. Please add benchmarks for both, at lossy levels 0 and 9, with the extraction both unchanged and converted to 22050 Hz 8-bit mono. The ten-minute conversion should also report its output size, as the mix does.

The file has two benchmarks today. BM_MixSixtySeconds mixes Tune(60) into the result of SilentVideo(), and BM_ConvertTenMinutes feeds Tune(600) to tonworkw. The inputs are therefore always a video without sound and a WAV file. Neither benchmark gives a tool a video that already contains audio records.

That leaves out work that both tools are meant to do. kinetmixw copies the video frame by frame with one track's records replaced or added, so a source with sound makes it either drop existing records or carry them along beside the new ones. tonworkw takes its input from the shared sound source, which accepts a sound track of a video file as well as a WAV file. If either path became slow, the present numbers would not move.

The missing piece is an input video with sound in it. The simplest honest way to get one is to let kinetmixw make it from the two inputs that already exist. VideoWithSound does this: it mixes Tune(60) into track 1 of the silent video at a given level and returns the path, or an empty string when an input is missing or the mix fails. Building the audio records by hand through VideoFileWriter would also be possible, since WriteFrame accepts them, but the benchmark would then need its own sound encoder and might measure files that the mixer never produces.

I considered reusing mixed.knt, which BM_MixSixtySeconds leaves behind. That would tie the new benchmarks to the order of registration: with a filter that skips the first benchmark, the file might be absent or left over from another run. Its level would also be whichever argument ran last. A separate name per level, sound0.knt and sound9.knt, avoids both problems.

The other inputs are probably kept on disk between runs, but I do not want that for this one. It is the output of a program under test, so a kept file could hold what an older mixer wrote, and the extraction would then measure the wrong data. VideoWithSound therefore mixes anew on each call with "/O". This costs one extra mix per benchmark setup, but it happens before the timing loop starts, so it does not enter the measured time.

The mix now has to run both inside and outside a timed loop, so the three statements that make a frame, read the switches and call RunMixOn move into MixOnce. ToneOnce does the same for RunToneOn. The timed work stays what it was, because the frame and the SwitchLine are still built and destroyed within each iteration. The comment on QuietFrame says that it is called inside each timed iteration, which stops being true once a setup mix uses it, so the comment has to change as well.

For the mixer I add BM_MixOverSound with two arguments, the level and the track. The input always has its sound in track 1, so track 1 replaces it and track 2 adds a second track beside it. I prefer a new benchmark to a third mode in BM_MixSixtySeconds, because a new argument there would change the names of the existing results and break comparisons with saved numbers.

A concrete case is level 9 and track 2. The setup writes sound9.knt with "/M1" and "/L9", and the timed runs read it and write remixed.knt with "/M2" and "/L9". The input and the output have different names, so every iteration starts from the same source. Under the present lines, level 9 can only mean mixing into the silent video, and no "/M" switch is passed at all.

A benchmark like this can go wrong quietly. If the track switch were ignored, both track arguments would do the same work and the figures would still look reasonable. So after the loop I read the header of remixed.knt and count the descriptors for which TrackPresent is true. The count must equal the track argument: 1 after a replacement, 2 after an addition. Otherwise the benchmark reports an error instead of a result. ParseHeader and TrackPresent come from lib/core/format.h, so no new include is needed.

For tonworkw I add BM_ExtractSixtySeconds, again with the level as the first argument. The second argument chooses between an unchanged copy and the switches "/R22050", "/B8" and "/C1", the same conversion that BM_ConvertTenMinutes uses. I pass no "/T", because track 0 means the first track with sound, and the prepared file has its sound in track 1. Levels 0 and 9 are both worth running, since the cost of reading the records probably depends on how they were coded.

The counters are the same in all of these benchmarks, so ReportRun sets them from the sound's length in seconds and the path of the output. The meaning of x_real_time does not change: three iterations of 60 seconds that take 6 seconds in total still give 30. The length becomes a double parameter, so the product with state.iterations() is still computed in floating point, as with the literals 60.0 and 600.0.

Through ReportRun, BM_ConvertTenMinutes also gains out_MB, which it does not report today. This is the one visible difference in an existing benchmark, and it helps to read the new one. Ten minutes at 22050 Hz in 8-bit mono are 13,230,000 bytes of samples, so the converted case should show about 13.23. The extraction of 60 seconds should show about 1.32 when converted and about 10.58 when copied unchanged. A figure far from these would reveal that some of the sound was lost.

Failure handling keeps its present form. A missing input skips with "no input files" or "no input file", and a non-zero exit status skips with "the mix failed" or "the conversion failed". Since file_size is called only after the loop has succeeded, the output should exist by then. BM_MixSixtySeconds keeps its name, arguments, iteration count and both counters.

A benchmark file has no tests of its own, so the track count is the check that matters most here. To confirm the rest, I would run all the new argument combinations once and compare out_MB with the sizes above. The comment at the top and the one beside kFrames also need to mention the new uses, because the 60 seconds of video now serve more than BM_MixSixtySeconds.

@@ -1,8 +1,10 @@
 // The sound tools over whole runs: kinetmixw mixing 60 seconds of 44.1 kHz 16-bit stereo into
 // a 640x480 video file of 900 frames (15 per second), and tonworkw converting 10 minutes of it
-// to 22050 Hz 8-bit mono and copying it unchanged. Each run writes its output under a
-// temporary name and renames it, as the programs do; the counter "x_real_time" is the
-// sound's length over the run's time.
+// to 22050 Hz 8-bit mono and copying it unchanged. Both also run on the video file with sound
+// in it: kinetmixw replacing its track or adding a second one, tonworkw taking the track out.
+// Each run writes its output under a temporary name and renames it, as the programs do; the
+// counter "x_real_time" is the sound's length over the run's time, "out_MB" the output's size
+// in millions of bytes.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -30,7 +32,7 @@
 
 namespace fs = std::filesystem;
 
-// 900 frames at 15 a second make the 60 seconds of sound that BM_MixSixtySeconds mixes in. Both
+// 900 frames at 15 a second make the 60 seconds of sound that is mixed in and taken out. Both
 // sides divide by 4 for the frame codes' block counts (160 by 120) and exceed 64, so the moving
 // block fits.
 constexpr uint32_t kWidth = 640, kHeight = 480, kFrames = 900;
@@ -51,10 +53,34 @@
   void Close() override {}
 };
 
-// Called inside each timed iteration, so building the frame counts in the run's time.
+// Made anew for each run of a tool, so in a timed run building the frame counts in its time.
 std::unique_ptr<toolkit::StatusFrame> QuietFrame(const char* caption) {
   return std::make_unique<toolkit::StatusFrame>(toolkit::StatusFrame::Options{caption, "bench", {}},
                                                 nullptr, std::make_unique<QuietFace>());
+}
+
+// One whole run of kinetmixw on the words of a command line. False when it fails.
+bool MixOnce(const std::vector<std::string>& words) {
+  auto frame = QuietFrame("KinetMix");
+  toolkit::SwitchLine line(words, mix::SwitchTable());
+  return mix::RunMixOn(*frame, line, platform::SystemFileSystem(), platform::SystemClock()) == 0;
+}
+
+// The same for tonworkw.
+bool ToneOnce(const std::vector<std::string>& words) {
+  auto frame = QuietFrame("Sound Processor");
+  toolkit::SwitchLine line(words, tone::SwitchTable());
+  return tone::RunToneOn(*frame, line, platform::SystemFileSystem(), platform::SystemClock()) == 0;
+}
+
+// Sets the counters after the last iteration, each of which handled `seconds` of sound and wrote
+// the file `output`.
+void ReportRun(benchmark::State& state, double seconds, const std::string& output) {
+  // Seconds of sound over elapsed time: 3 iterations of 60 in 6 seconds report 30.
+  state.counters["x_real_time"] =
+      benchmark::Counter(seconds * state.iterations(), benchmark::Counter::kIsRate);
+  // Size of the last run's output in millions of bytes.
+  state.counters["out_MB"] = fs::file_size(output) / 1e6;
 }
 
 // The path is computed once, but create_directories runs on every call and does nothing when the
@@ -160,6 +186,30 @@
   return std::fclose(f) == 0 && ok ? path : "";
 }
 
+// The silent video with Tune(60) mixed into track 1 at the lossy level `level`. It is mixed anew
+// on every call: a file kept from an earlier run could hold what an older mixer wrote.
+std::string VideoWithSound(int64_t level) {
+  const std::string video = SilentVideo(), tune = Tune(60);
+  if (video.empty() || tune.empty()) return "";
+  const std::string digit = std::to_string(level);
+  const std::string path = Folder() + "sound" + digit + ".knt";
+  return MixOnce({video, tune, path, "/O", "/M1", "/L" + digit}) ? path : "";
+}
+
+// How many tracks the header of the video file `path` names as present; 0 when it cannot be read.
+int TracksWithSound(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return 0;
+  std::array<uint8_t, KINET_HEADER_SIZE> bytes;
+  const bool ok = std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  std::fclose(f);
+  if (!ok) return 0;
+  const KinetHeader header = ParseHeader(bytes.data());
+  int tracks = 0;
+  for (uint32_t rate : header.AudioRate) tracks += TrackPresent(rate) ? 1 : 0;
+  return tracks;
+}
+
 void BM_MixSixtySeconds(benchmark::State& state) {
   const std::string video = SilentVideo(), tune = Tune(60);
   if (video.empty() || tune.empty()) return state.SkipWithError("no input files");
@@ -168,21 +218,42 @@
   const std::vector<std::string> words = {video, tune, Folder() + "mixed.knt", "/O",
                                           "/L" + std::to_string(state.range(0))};
   for (auto _ : state) {
-    auto frame = QuietFrame("KinetMix");
-    toolkit::SwitchLine line(words, mix::SwitchTable());
-    if (mix::RunMixOn(*frame, line, platform::SystemFileSystem(), platform::SystemClock()) != 0)
-      return state.SkipWithError("the mix failed");
-  }
-  // Sixty seconds of sound per iteration over elapsed time: 3 iterations in 6 seconds report 30.
-  state.counters["x_real_time"] =
-      benchmark::Counter(60.0 * state.iterations(), benchmark::Counter::kIsRate);
-  // Size of the last run's output in millions of bytes.
-  state.counters["out_MB"] = fs::file_size(Folder() + "mixed.knt") / 1e6;
+    if (!MixOnce(words)) return state.SkipWithError("the mix failed");
+  }
+  ReportRun(state, 60, Folder() + "mixed.knt");
 }
 BENCHMARK(BM_MixSixtySeconds)
     ->ArgName("level")
     ->Arg(0)
     ->Arg(9)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+// Mixing into a video that has sound in track 1 already: track 1 replaces that sound, track 2
+// keeps it and adds a second track beside it.
+void BM_MixOverSound(benchmark::State& state) {
+  const std::string video = VideoWithSound(state.range(0)), tune = Tune(60);
+  if (video.empty() || tune.empty()) return state.SkipWithError("no input files");
+  const std::string output = Folder() + "remixed.knt";
+  const std::vector<std::string> words = {video, tune, output, "/O",
+                                          "/L" + std::to_string(state.range(0)),
+                                          "/M" + std::to_string(state.range(1))};
+  for (auto _ : state) {
+    if (!MixOnce(words)) return state.SkipWithError("the mix failed");
+  }
+  // One track after replacing, two after adding: the track argument is also the count. Without
+  // this check a mix into the wrong track would pass for a result.
+  if (TracksWithSound(output) != state.range(1))
+    return state.SkipWithError("the output has the wrong number of tracks");
+  ReportRun(state, 60, output);
+}
+BENCHMARK(BM_MixOverSound)
+    ->ArgNames({"level", "track"})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({9, 1})
+    ->Args({9, 2})
     ->Unit(benchmark::kSecond)
     ->UseRealTime()
     ->Iterations(3);
@@ -195,13 +266,9 @@
   // copy.
   if (state.range(0)) words.insert(words.end(), {"/R22050", "/B8", "/C1"});
   for (auto _ : state) {
-    auto frame = QuietFrame("Sound Processor");
-    toolkit::SwitchLine line(words, tone::SwitchTable());
-    if (tone::RunToneOn(*frame, line, platform::SystemFileSystem(), platform::SystemClock()) != 0)
-      return state.SkipWithError("the conversion failed");
-  }
-  state.counters["x_real_time"] =
-      benchmark::Counter(600.0 * state.iterations(), benchmark::Counter::kIsRate);
+    if (!ToneOnce(words)) return state.SkipWithError("the conversion failed");
+  }
+  ReportRun(state, 600, Folder() + "converted.wav");
 }
 BENCHMARK(BM_ConvertTenMinutes)
     ->ArgName("to_22k_8bit_mono")
@@ -211,5 +278,29 @@
     ->UseRealTime()
     ->Iterations(2);
 
+// Taking the sound out of a video file: tonworkw gathers it from the frame records instead of
+// reading it in one piece from a WAV file. Without "/T" it takes the first track with sound.
+void BM_ExtractSixtySeconds(benchmark::State& state) {
+  const std::string video = VideoWithSound(state.range(0));
+  if (video.empty()) return state.SkipWithError("no input file");
+  const std::string output = Folder() + "extracted.wav";
+  std::vector<std::string> words = {video, output, "/O"};
+  // The same conversion as in BM_ConvertTenMinutes, or none.
+  if (state.range(1)) words.insert(words.end(), {"/R22050", "/B8", "/C1"});
+  for (auto _ : state) {
+    if (!ToneOnce(words)) return state.SkipWithError("the conversion failed");
+  }
+  ReportRun(state, 60, output);
+}
+BENCHMARK(BM_ExtractSixtySeconds)
+    ->ArgNames({"level", "to_22k_8bit_mono"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({9, 0})
+    ->Args({9, 1})
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 }  // namespace
 }  // namespace kinet
